The daemon pool tests leave some of the replacement policy unchecked. For each worker, the --max-requests test keeps only the highest count that clients saw, so an answer that a worker counted but no client received can go unnoticed. That test always runs four clients at once, so the plain case of one client staying short of the limit and then reaching it is not covered. The memory test accepts a repeated replacement line for the same worker. Please cover these cases without weakening any present check, because operators rely on replacement being exact and invisible to clients.

The --max-requests test starts four threads that send 60 requests each. For every good reply they store the larger of the known count and the new `n` in `answered[pid]`. Afterwards the test compares that maximum with the count in the worker's "has answered" line, and checks that the count lies between 5 and 5 plus the jitter.

The weak point is that a maximum says nothing about the replies below it. Suppose a worker answers five requests, but the answer with `n` equal to 3 never reaches a client because the request was quietly sent to another worker. The clients then see 1, 2, 4 and 5 from this pid, `answered[pid]` is 5, the log line says 5, and `failures` stays 0. The present test passes, although one answer was thrown away and its request was executed twice.

Counting the replies per pid closes this hole. A worker's count starts at 1 and rises with each request it serves, so the highest count seen should equal the number of replies that clients received from that pid. In the example the number of replies is 4 and the highest count is 5, so the comparison fails. For a healthy worker that is replaced after five requests, both values are 5. The comparison also covers workers that are still alive at the end, which have no log line to be checked against.

I considered summing the highest counts and comparing the sum with 240. That would find the same loss in most runs, but a failure would show only two totals and not the worker concerned. Two maps keyed by pid can be compared with a single `EXPECT_EQ`, and gtest prints both when they differ. The comparison does not prove that each individual count arrived exactly once, because a repeated count could hide a missing one. I therefore describe it only as the number of counted requests that reached a client.

The second gap is the quiet case. With four clients running at once, the existing test learns about the limit only from the lines that the log contains at the end. Nothing shows a pool left alone while it is short of the limit. A single client that sends four requests under --max-requests 5 must not cause any "has answered" line, since the existing bounds already say that no replaced worker has fewer than five answers.

After those four requests, the new test keeps sending single requests until the log says that a worker has answered 5 requests. I do not want it to assume that the very next request triggers the line, for two reasons. The line may be written slightly after the reply, and the pool may spread requests over more than one worker. A loop of at most 40 further requests allows for both. Once the line appears the loop stops, so it normally needs only one or two requests.

The order of the checks matters there. The test that nothing has been replaced after four requests reads the log immediately, so a line that arrives late could escape it. The final wait covers that case when the requests go to one worker: if that worker were replaced after 4 answers, its line would say 4, and the text with 5 would not appear for it. If the same happened to every worker, the wait would time out and the test would fail. Waiting a fixed time before reading the log would only slow the test down.

Both tests need the same client loop, so it becomes a function, `send_requests`, which takes the number of clients and the number of requests for each. It adds to a `Seen` object that the caller passes in, because the single-client test calls it several times and needs totals over all the calls. The mutex can be local to the function, since all its threads are joined before it returns. The failure counter is now updated under the same lock, so it can be a plain `int` instead of an atomic. The post itself stays outside the lock, otherwise the four clients would take turns and the concurrent test would lose its purpose.

This also settles the includes. `std::atomic` has no further use in the client code, while `std::max` belongs to `<algorithm>`, which is not among the first includes where its alphabetical place would be. It probably arrives through another standard header today. Replacing the one include with the other makes the dependency explicit.

The third gap is in the memory test. It finds the "uses" line for the first worker and checks that the size after it is above 64, but `find` is satisfied by the first match. A daemon that measured the group again while the worker was shutting down, and announced the same replacement twice, would pass. Counting that text once "Worker #0 terminated." is in the log pins it to 1. The text contains the pid of the first worker, so a successor that grows past the limit as well does not disturb the count. The count has to come from the daemon's current log, because the `log` string was read before the worker had terminated.

The existing checks keep their strength. Zero failures is still required, the log count is still compared with the highest count seen for that pid, and the range from 5 to 5 plus the jitter is untouched. The jitter rows gain the reply comparison as well, since it does not depend on where a particular worker's limit falls.

@@ -1,6 +1,6 @@
 // Pool policies of the real daemon: workers replaced after a number of
 // requests or above a memory limit, while clients notice nothing.
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +27,37 @@
            std::sscanf(orv::test::body_of(reply).c_str(), "{\"pid\":%d,\"n\":%d}", &pid, &n) == 2;
 }
 
+// What clients saw: how many requests failed and, by pid, how many replies
+// a worker gave and the highest count among them.
+struct Seen {
+    int failures = 0;
+    std::map<int, int> replies;
+    std::map<int, int> highest;
+};
+
+// Sends `requests` requests from each of `clients` clients at once, and adds
+// what they saw to `seen`.
+void send_requests(Daemon const& daemon, int clients, int requests, Seen& seen) {
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < requests; ++i) {
+                int pid = 0, n = 0;
+                bool const served = served_by(post(daemon.port(), "/svc/x", "{}"), pid, n);
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!served) {
+                    ++seen.failures;
+                    continue;
+                }
+                ++seen.replies[pid];
+                seen.highest[pid] = std::max(seen.highest[pid], n);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Four clients, 240 requests, --max-requests 5: nothing fails, each
 // replaced worker answered exactly what its line says, within 5 + jitter,
 // and with a jitter the workers do not all go after the same count.
@@ -38,25 +69,11 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.jitter);
         Daemon daemon(worker({"served", "one-write"}), row.options);
-        std::atomic<int> failures{0};
-        std::mutex mutex;
-        std::map<int, int> answered;  // by pid: the highest count seen
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c) {
-            clients.emplace_back([&] {
-                for (int i = 0; i < 60; ++i) {
-                    int pid = 0, n = 0;
-                    if (!served_by(post(daemon.port(), "/svc/x", "{}"), pid, n)) {
-                        ++failures;
-                        continue;
-                    }
-                    std::lock_guard<std::mutex> lock(mutex);
-                    answered[pid] = std::max(answered[pid], n);
-                }
-            });
-        }
-        for (auto& client : clients) client.join();
-        EXPECT_EQ(0, failures.load());
+        Seen seen;
+        send_requests(daemon, 4, 60, seen);
+        EXPECT_EQ(0, seen.failures);
+        // As many replies reached the clients as each worker counted.
+        EXPECT_EQ(seen.highest, seen.replies);
 
         std::string const log = daemon.info_log();
         std::set<int> counts;
@@ -66,7 +83,7 @@
             ASSERT_EQ(2, std::sscanf(log.c_str() + log.rfind('[', at), "[%d] has answered %d requests. Replacing it...",
                                      &pid, &count));
             ++replaced;
-            EXPECT_EQ(answered[pid], count);
+            EXPECT_EQ(seen.highest[pid], count);
             EXPECT_GE(count, 5);
             EXPECT_LE(count, 5 + row.jitter);
             counts.insert(count);
@@ -74,6 +91,21 @@
         EXPECT_GE(replaced, 240 / (5 + row.jitter) - 5);
         EXPECT_EQ(row.jitter == 0 ? 1u : 3u, std::min<std::size_t>(counts.size(), 3));
     }
+}
+
+// One client: four requests are short of --max-requests 5 and replace
+// nothing; the worker that goes later has answered its five.
+TEST(DaemonPool, MaxRequestsKeepsAWorkerShortOfTheLimit) {
+    Daemon daemon(worker({"served", "one-write"}), {"--max-requests", "5"});
+    Seen seen;
+    send_requests(daemon, 1, 4, seen);
+    EXPECT_EQ(0, daemon.count_in_log(" has answered "));
+    for (int i = 0; i < 40 && !daemon.wait_for_log(" has answered 5 requests. Replacing it...", 0); ++i) {
+        send_requests(daemon, 1, 1, seen);
+    }
+    EXPECT_TRUE(daemon.wait_for_log(" has answered 5 requests. Replacing it..."));
+    EXPECT_EQ(0, seen.failures);
+    EXPECT_EQ(seen.highest, seen.replies);
 }
 
 // A worker that keeps memory, or whose helper holds it, is replaced once
@@ -94,6 +126,7 @@
         ASSERT_NE(std::string::npos, log.find(line));
         EXPECT_GT(std::atoi(log.c_str() + log.find(line) + line.size()), 64);
         ASSERT_TRUE(daemon.wait_for_log("Worker #0 terminated."));
+        EXPECT_EQ(1, daemon.count_in_log(line));
         ASSERT_TRUE(served_by(post(daemon.port(), "/svc/x", "{}"), pid, n));
         EXPECT_NE(first, pid);
         EXPECT_EQ(1, n);
